Bringing a database file into the server store cannot be stopped once it has started. If the thread doing it is asked to interrupt, because its job is cancelled or the program is closing, the copy still reads the whole file, sends every batch and commits, and the person who cancelled may never learn that the rows went in. An interruption request should end the work while the file's key is computed, before group IDs are assigned, between batches, or just before the commit. The result should be a failure that says it was stopped, with nothing of the file kept on the server.

The copy is long work with no way out except an error. The row loop that computes the content key runs until `q.next()` gives false, `flush` sends whatever batch it is handed, and the end of the copy goes straight to `COMMIT` when `out.error` is empty. None of these places asks whether the result is still wanted.

That matters because of how the program runs background work. `BackgroundJobs` cancels a job by requesting interruption of its worker thread, and `run()` does not post a result once `stopRequested()` is true. A copy run as such a job would therefore commit after the cancel, and its receiver would never be told. I still have to check whether the start-up caller already runs it in a job, but the function should behave properly in one either way.

The least intrusive signal is the one Qt already gives: `QThread::currentThread()->isInterruptionRequested()`. It needs no new parameter, so the signature of `copyStoreTo` stays as it is and the existing calls compile unchanged. The other candidate is the `progress` callback, which could return a bool. That would break the lambdas that return nothing today, and since it is told of a table only when that table is done, a large table would still run to its end.

I put the question into a small helper, `stopRequested()`, with `stoppedMessage()` beside it so that every stop carries the same text. On the main thread the helper gives false, because Qt does not let that thread be interrupted. A caller that runs the copy there gets what it gets today, as does a worker thread that nobody interrupts.

In the key computation the check belongs inside the row loop, since hashing a big table is where the time goes. `storeContentKey` already has a way to report failure, an empty `QByteArray` with `*error` set, so a stop uses the same form and respects a null `error`. `copyStoreTo` then takes its existing branch for an empty `sourceKey`, where no server transaction has begun and setting `out.error` is enough. The comment on that branch says that an empty key means an unreadable file, so it has to name the stop as well.

After the key there may be a wait for a lock on the server, and a request can arrive during it. I check at the top of the loop over `kTrees`, before each tree's table is locked. New group IDs are probably reserved further down in that loop, from a sequence that a rollback does not wind back, so stopping first avoids using up numbers for a copy that will not happen. A file found to be already brought in does not enter this loop, and it should still be reported as such, because that answer writes nothing.

For the rows, the start of `flush` is the best single place. Checking before the `inBatch == 0` test means that the call for a table's remainder notices a stop even when no rows are left to send. A check per row would react only slightly sooner, because filling a batch from the local file is cheap compared with sending it. `flush` already calls `fail` and returns false when an insert goes wrong, so a stop does the same, and the code around it needs no second way of ending.

Take a table sent in three batches, with the interruption arriving while the first insert runs. Today the second and third batches follow, then the remaining tables, then `COMMIT`, and the result has an empty error. With the check, the first insert finishes, the second call of `flush` sees the request, and `fail` is called with "stopped on request before it was finished". The second batch is never sent, and the rows of the first go with the rollback.

The last check sits directly before `COMMIT`. Consider a request made from the `progress` callback for the final table: every batch has been sent by then, so `flush` is not called again, and without this check the copy would still be committed. With it, `fail` runs instead. This check comes after the insert into `merged_sources`, so the record of the file is undone together with the rows, and a later attempt with the same file is not mistaken for one brought in before.

There is an unavoidable limit. A request that arrives once `COMMIT` has been sent comes too late, and the copy stands and is reported as successful. Pretending otherwise would be worse, because the rows really are on the server. Likewise, a statement already running on the server is not cut off; the stop takes effect when it returns. Cancelling a statement in flight would need driver-level calls, and the batches are already a natural unit to stop at.

A test can pin this down without timing. It runs the copy on a thread made with `QThread::create` and lets the `progress` callback call `requestInterruption()` on the current thread at the first table. It then expects `ok` false, a non-empty `error`, an empty `copied` and none of the file's rows on the server. A second case makes the request at the last table, which exercises the check before the commit. A third requests interruption at the start of the thread's function and calls `storeContentKey` on a file with rows, expecting an empty key and the error text.

Each case should end by copying the same file again from a fresh thread and expecting success with `alreadyBroughtIn` false. That shows both that the rollback was complete and that no record was left behind. When the test looks for the record directly, it has to allow for `merged_sources` not existing, since the table is probably created inside the same transaction and would then vanish with it.

@@ -6,7 +6,11 @@
  * recorded and rolls back, or goes on to the copy. For the copy it reserves new group IDs for each
  * tree, inserts the tables in batches with the group columns shifted, checks three counts per
  * table, records the key and commits. Every failure goes through one path that rolls the server
- * transaction back and drops the counts.
+ * transaction back and drops the counts. A request to interrupt the calling thread (a cancelled
+ * job, the end of the program) ends the work as such a failure: it is looked for at each row of
+ * the key, before each tree's IDs are reserved, before each batch and right before the commit. A
+ * statement that is running is not cut off, and a request that comes after the commit was sent is
+ * too late: the copy then stands.
  */
 #include "client/store/storecopy.h"
 
@@ -22,6 +26,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QThread>
 #include <QUuid>
 #include <map>
 
@@ -72,6 +77,20 @@
 qint64 countOf(QSqlDatabase db, const QString& table, QString* error)
 {
     return countOf(db, QStringLiteral("select count(*) from ") + table, {}, error);
+}
+
+// Whether the calling thread has been asked to end its work. BackgroundJobs asks so of the thread
+// of a cancelled job, and of every job's thread when the program ends. Qt does not let the main
+// thread be interrupted, so a copy made there always runs to its end.
+bool stopRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// The error of work that ended because of such a request.
+QString stoppedMessage()
+{
+    return QStringLiteral("stopped on request before it was finished");
 }
 
 // A null adds one marker byte. Any other value adds its length as four bytes in the machine's own
@@ -115,6 +134,13 @@
             return QByteArray();
         }
         while (q.next()) {
+            // A key of only some of the rows would be a wrong key, so a stop gives none, as a
+            // table that cannot be read does.
+            if (stopRequested()) {
+                if (error)
+                    *error = stoppedMessage();
+                return QByteArray();
+            }
             hash.addData(QByteArrayView("\n", 1));
             for (int i = 0; i < columns.size(); ++i)
                 addToKey(hash, q.value(i));
@@ -179,8 +205,8 @@
             };
             QString error;
             out.sourceKey = storeContentKey(source, &error);
-            // An empty key means the file could not be read; no server transaction has begun yet,
-            // so only the error is set.
+            // An empty key means the file could not be read or the thread was asked to stop; no
+            // server transaction has begun yet, so only the error is set.
             if (out.sourceKey.isEmpty()) {
                 out.error = error;
             } else if (!control.exec(QStringLiteral("BEGIN"))) {
@@ -209,6 +235,12 @@
             std::map<QString, qint64> memberOffset;
             if (out.error.isEmpty() && !out.alreadyBroughtIn) {
                 for (const TreeLinks& links : kTrees) {
+                    // The wait for a lock may have been long. A stop is taken here, before the
+                    // tree is locked and IDs are reserved for groups that will not come.
+                    if (stopRequested()) {
+                        fail(stoppedMessage());
+                        break;
+                    }
                     const QString tree = QString::fromLatin1(links.tree);
                     if (!control.exec(target.dialect().lockTable(tree))) {
                         fail(control.lastError().text());
@@ -306,6 +338,13 @@
                     int inBatch = 0;
                     qint64 copied = 0;
                     auto flush = [&](bool whole) {
+                        // Looked for before the batch is sent, and also when no rows are left, so
+                        // that every table's end notices a stop. It ends as a failed insert does:
+                        // rolled back, and false to the caller.
+                        if (stopRequested()) {
+                            fail(stoppedMessage());
+                            return false;
+                        }
                         if (inBatch == 0)
                             return true;
                         QSqlQuery part(to);
@@ -398,7 +437,12 @@
                         { QString::fromLatin1(out.sourceKey), QFileInfo(file).absoluteFilePath(), total }, &error))
                     fail(error);
                 if (out.error.isEmpty()) {
-                    if (!control.exec(QStringLiteral("COMMIT")))
+                    // The last moment a stop can still undo everything, the record in
+                    // merged_sources included: a request made while the last table was counted
+                    // or reported has met no other check.
+                    if (stopRequested())
+                        fail(stoppedMessage());
+                    else if (!control.exec(QStringLiteral("COMMIT")))
                         fail(control.lastError().text());
                 }
             }
